The downloads list works only for people who can see it and use a mouse. Its model gives no text for a row, so typing a name finds nothing, copying the current row gives nothing, and a screen reader has no title or state to read. The row buttons are named by bare symbols, and the list sets up no key that opens or cancels the current download.

Make rows readable as text, including state, progress and failure details, and name the buttons in words. While the list has focus, Return should show the current row's file, or restart a cut-off download, and Delete should act as the cancel button. Rows must look as they do now.

The root of the problem is `DownloadsListModel::data`, which ignores both of its parameters and returns an empty `QVariant` for any row and role. That is enough for painting, because the row widget is drawn over the row's background. But Qt's item views use the model for more than painting. Type-ahead search and the copy key both read `Qt::DisplayRole`, and the accessibility layer reads `Qt::AccessibleTextRole` and falls back to the display text.

The second half is input. The constructor connects `doubleClicked` to `revealDownloadedFile`, and cancelling or starting again goes through tool buttons inside the row. Arrow keys can move the current row, yet this setup gives the current row no key of its own. The tool buttons may be reachable with Tab, but that means stepping through the buttons of the rows in view, which is no substitute for acting on the row the user has chosen.

I could try to make the row widgets themselves carry the text, since they already hold the title and the state. That cannot work for the whole list, because widgets exist only for rows in view and are handed from item to item. Search has to reach rows that have no widget, and a screen reader may ask about them too. The model knows all items, so the text belongs there. The title goes through `displayableName`, as the title label's does, so what is searched, copied or spoken is what a sighted user reads.

Returning a display text has one visible side effect that I have to stop. `QStyledItemDelegate` would paint the title underneath the row widget, and it would show around the preview and the labels. `RowDelegate` is already the list's own delegate, so overriding `initStyleOption` there is the natural place: it runs the base version, then clears the text and the `HasDisplay` feature. The row's background and selection still come from the base class, so the row looks as it does now.

For the spoken text the title alone is too little, because the state matters most in this window. `refresh()` currently works out the state line and its tooltip inline: a failure with a reason becomes the `DownloadFailedBecause` text, a finished item with a warning becomes `DownloadFinishedWithoutDetails`, and otherwise the mode text stands. If I copied those conditions into the model, the two could drift apart, and a screen reader would then hear something other than what the row shows.

So I move that decision into one helper, `stateTexts`, which takes the item and returns the shown line, the tooltip and the detail the tooltip adds. `refresh()` sets the label and the tooltip from it, and the model uses the same result. The conditions stay the same: the failure is tested first, an empty reason still falls through to the plain mode text, and the failure detail is added only when it differs from the reason as displayed. The tooltip strings are built from the same pieces in the same order.

The detail goes to `Qt::AccessibleDescriptionRole` rather than into the spoken row text. Take a failed item whose reason is "No space left on device" and whose detail is a longer system message. The tooltip holds the failure line, a line break and the longer message, both before and after. Today the model gives nothing for that row. Afterwards the row text holds the title and the failure line, and the description holds just the longer message, so it can be read on request without repeating the reason.

Progress needs its own small calculation, because the bar is a purely visual sign. `progressText` gives a percentage only when there is something to count. It is empty for finished, waiting and indeterminate items, and for one whose maximum does not exceed its minimum, which also rules out a division by zero. The value is clamped to the item's range first, so a transfer that receives more than it announced says 100% and no more.

A worked example: an item titled "Sunset" whose mode text is "Downloading", with a maximum of 5,000,000,000 bytes and 2,500,000,000 received. Under the present lines each role gives an empty `QVariant`. Under the new ones `Qt::DisplayRole` gives "Sunset", and the accessible text is "Sunset, Downloading, 50%", since 2,500,000,000 times 100 divided by 5,000,000,000 is 50. If the length is still unknown and the item is indeterminate, the text is "Sunset, Downloading". Empty parts are dropped before joining, so an item without a title does not start with a comma.

For the keys I use `QShortcut` objects made in the constructor. The `activated` signal of the view looks like an obvious hook for Return, but Qt also emits it for mouse activation, depending on the platform style. Connecting to it beside the existing `doubleClicked` handler could therefore reveal the file twice. Overriding the key handler would mean changing the class declaration, which this purpose does not need. With `Qt::WidgetShortcut` the keys count only while the list itself has the focus, so a focused button in a row keeps its own key handling.

Return and the keypad's Enter share one action. A cut-off download is one an earlier run did not finish, and starting it again is the useful thing to do with it, so Return calls `startAgain` there and `revealDownloadedFile` for other items. Delete calls `cancelDownload`, the same call the row's button makes, so running and finished items are treated exactly as they are by a click. Whether the window's controller already binds either key still has to be checked, because Qt fires neither of two ambiguous shortcuts.

Delete needs some care. When a row goes, the view probably makes a neighbouring row current, so a held key could cancel one download after another. `setAutoRepeat(false)` makes a held key act once. The current row may also have been scrolled out of view with the wheel, so the handler scrolls to it before acting, and the user sees which row the key applied to. With no current row there is no item, and the handler does nothing.

The buttons need names as well. Their texts are the symbols U+21BB and U+2715, which a screen reader either spells out oddly or skips. The words already exist as tooltips, so I set the accessible name of each to the same string: once in the constructor for the start-again button, and in `refresh()` for the cancel button, whose tooltip changes with the item. The row widget takes the title as its accessible name in `setItem`, so a focused button can be placed in its row, and the name is cleared when the row lets its item go.

Tests should pin down the display text, the accessible text of a running, an indeterminate and a failed item, and the description of a failure with a separate detail. They should also check that Delete and Return reach the current row's item and that a row's tooltip still reads as before. Existing callers go through `showItems`, `rowView`, `setCurrentRow` and similar functions, and none of those change. The one further difference a user may notice is that the copy key now puts the current title on the clipboard, which follows from having a display text and is what one would expect of a list.

@@ -5,6 +5,10 @@
  * resize hooks by handing them out again in placeRows. A bound row widget listens to its item and
  * rereads the item's state on a change. The view owns no items: the caller must keep an item alive
  * until a showItems without it has returned.
+ *
+ * Only rows in view have widgets, so the model also gives each row as text: its title for
+ * type-ahead search and copying, its title, state and progress for assistive technology. The
+ * delegate keeps that text from being painted. Keys act on the view's current row.
  */
 #include "share/DownloadsView.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,66 @@
 #include <limits>
 
 namespace share {
+
+namespace {
+
+// What a row says of its item's state, the same for the row widget and for the model's texts.
+struct StateTexts {
+    QString shown;  // the line below the progress bar
+    QString tip;    // that line's tooltip; empty when the line says everything
+    QString detail; // what the tooltip adds to the line; empty when nothing
+};
+
+StateTexts stateTexts(const DownloadItem &item)
+{
+    StateTexts texts;
+    // A failed row says why, in a few words; its tooltip holds the whole text. Modes are compared
+    // by their shown text, so both sides must come from stateText. A failure without a reason
+    // falls through to the plain mode text.
+    const QString reason = item.failureReason();
+    if (item.mode() == DownloadItem::stateText(states::DownloadFailed) && !reason.isEmpty()) {
+        const QString shownReason = displayableName(reason);
+        texts.shown = platform::localized("DownloadFailedBecause", {shownReason});
+        texts.tip = texts.shown;
+        const QString detail = displayableName(item.failureDetail());
+        // The detail is added only when it says more than the reason already in the first line.
+        if (!detail.isEmpty() && detail != shownReason) {
+            texts.detail = detail;
+            texts.tip += u'\n' + detail;
+        }
+        return texts;
+    }
+    // A finished row whose file lacks its details says so too.
+    if (item.mode() == DownloadItem::stateText(states::DownloadFinished) && !item.finishWarning().isEmpty()) {
+        texts.shown = platform::localized("DownloadFinishedWithoutDetails");
+        texts.detail = displayableName(item.finishWarning());
+        texts.tip = texts.shown + u'\n' + texts.detail;
+        return texts;
+    }
+    texts.shown = item.mode();
+    return texts;
+}
+
+// How far a running transfer has come, as "50%"; empty while there is nothing to count.
+QString progressText(const DownloadItem &item)
+{
+    const qint64 minimum = item.minVal();
+    const qint64 maximum = item.maxVal();
+    if (item.isFinished() || item.isWaiting() || item.isIndeterminate() || maximum <= minimum)
+        return QString();
+    const qint64 done = std::clamp(item.progress(), minimum, maximum) - minimum;
+    return QString::number(done * 100 / (maximum - minimum)) + u'%';
+}
+
+// The whole row in one line, for a reader that cannot see the widget: "Sunset, Downloading, 50%".
+QString spokenRow(const DownloadItem &item)
+{
+    QStringList parts{displayableName(item.title()), stateTexts(item).shown, progressText(item)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget *parent)
     : QProgressBar(parent)
@@ -128,6 +193,8 @@
     m_startAgainButton->setText(QStringLiteral("\u21bb"));
     m_startAgainButton->setAutoRaise(true);
     m_startAgainButton->setToolTip(platform::localized("StartDownloadAgain"));
+    // The buttons' texts are symbols; assistive technology gets the words of their tooltips.
+    m_startAgainButton->setAccessibleName(m_startAgainButton->toolTip());
     layout->addWidget(m_startAgainButton);
     // Connected once for the widget's lifetime: the click goes to whichever item the row shows at
     // that moment, so setItem need not touch the button connections.
@@ -159,6 +226,7 @@
     if (!item) {
         m_preview->clear();
         m_title->clear();
+        setAccessibleName(QString());
         m_mode->clear();
         return;
     }
@@ -169,6 +237,8 @@
         m_preview->clear();
     m_title->setText(displayableName(item->title()));
     platform::ui::setPlainToolTip(m_title, m_title->text());
+    // Tells which download a focused button of this row belongs to.
+    setAccessibleName(m_title->text());
     // The braced list needs one common pointer type, so a signal added here must have the same
     // signature as the others.
     for (auto signal : {&DownloadItem::modeChanged, &DownloadItem::maxValChanged, &DownloadItem::progressChanged,
@@ -185,28 +255,9 @@
 {
     if (!m_item)
         return;
-    // A failed row says why, in a few words; its tooltip holds the whole text.
-    const QString reason = m_item->failureReason();
-    // Modes are compared by their shown text, so both sides must come from stateText. A failure
-    // without a reason falls through to the plain mode text.
-    const bool failed = m_item->mode() == DownloadItem::stateText(states::DownloadFailed) && !reason.isEmpty();
-    // A finished row whose file lacks its details says so too.
-    const bool lacking = m_item->mode() == DownloadItem::stateText(states::DownloadFinished)
-                         && !m_item->finishWarning().isEmpty();
-    m_mode->setText(failed    ? platform::localized("DownloadFailedBecause", {displayableName(reason)})
-                    : lacking ? platform::localized("DownloadFinishedWithoutDetails")
-                              : m_item->mode());
-    QString tip;
-    if (lacking)
-        tip = m_mode->text() + u'\n' + displayableName(m_item->finishWarning());
-    if (failed) {
-        tip = m_mode->text();
-        const QString detail = displayableName(m_item->failureDetail());
-        // The detail is added only when it says more than the reason already in the first line.
-        if (!detail.isEmpty() && detail != displayableName(reason))
-            tip += u'\n' + detail;
-    }
-    platform::ui::setPlainToolTip(m_mode, tip);
+    const StateTexts texts = stateTexts(*m_item);
+    m_mode->setText(texts.shown);
+    platform::ui::setPlainToolTip(m_mode, texts.tip);
     // A waiting item has moved nothing yet: an empty bar. A running one shows
     // its bytes, or a busy bar while their number is unknown.
     if (m_item->isWaiting())
@@ -215,6 +266,7 @@
         m_progress->setRange64(m_item->minVal(), m_item->maxVal(), m_item->progress(), m_item->isIndeterminate());
     m_progress->setVisible(!m_item->isFinished());
     m_button->setToolTip(m_item->cancelTooltip());
+    m_button->setAccessibleName(m_item->cancelTooltip());
     m_startAgainButton->setVisible(m_item->isCutOff());
 }
 
@@ -223,9 +275,24 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
-QVariant DownloadsListModel::data(const QModelIndex &, int) const
-{
-    return {}; // a row shows its widget, drawn over the row's background
+// Texts only, worked out at each call: a row shows its widget, drawn over the row's background,
+// and RowDelegate leaves the display text unpainted.
+QVariant DownloadsListModel::data(const QModelIndex &index, int role) const
+{
+    const DownloadItem *item = itemAt(index.row());
+    if (!item)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // What QAbstractItemView searches as the user types, and what its copy key takes.
+        return displayableName(item->title());
+    case Qt::AccessibleTextRole:
+        return spokenRow(*item);
+    case Qt::AccessibleDescriptionRole:
+        return stateTexts(*item).detail;
+    default:
+        return {};
+    }
 }
 
 DownloadItem *DownloadsListModel::itemAt(int row) const
@@ -292,6 +359,16 @@
     RowDelegate(const int &height, QObject *parent) : QStyledItemDelegate(parent), m_height(height) {}
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {1, m_height}; }
 
+protected:
+    // The model's display text is for searching and copying. Painted, it would show through
+    // beneath the row widget, which has the title already.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+
 private:
     const int &m_height;
 };
@@ -323,6 +400,32 @@
         if (DownloadItem *item = itemAt(index.row()))
             item->revealDownloadedFile(this);
     });
+    // The current row's actions by key, only while the list itself has the focus: a focused button
+    // in a row keeps its own keys.
+    const auto onKeys = [this](const QList<QKeySequence> &keys, auto act) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once. Otherwise Delete would run on through the rows that become
+        // current one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (DownloadItem *item = itemAt(currentRow())) {
+                // The current row may have been scrolled away: show what the key acts on.
+                scrollToRow(currentRow());
+                act(item);
+            }
+        });
+    };
+    // A cut-off download has no finished file to show, so the key starts it again instead.
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this](DownloadItem *item) {
+        if (item->isCutOff())
+            item->startAgain(this);
+        else
+            item->revealDownloadedFile(this);
+    });
+    // The same call as the row's cancel button makes.
+    onKeys({QKeySequence(Qt::Key_Delete)}, [this](DownloadItem *item) { item->cancelDownload(this); });
     // Rows of items that leave give their widgets back before the rows go.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
         for (int row = first; row <= last; ++row)
